The C++ checks of the rank test's p-value only ask whether it lies below 0.05, so a one-sided value, or one that miscounts the orderings, would still pass them. The exact figures rest on a comparison run through Python and SciPy, and no check reads `attainableSize`. I want the tests themselves to establish the exact p-value of small untied sets, along with `attainableSize` and `tooFew` for those sizes, without Python. The known slowdown should have its exact figures pinned, and the size reported beyond the exact test should be checked too.

The header promises more than the C++ assertions hold it to. It says that `p` is exact up to `kLargestExactTest` figures in all, and that `attainableSize` is how often the test calls a change when nothing changed. The assertions here ask only for `EXPECT_LT(test.p, 0.05)` on the outlier sets and `EXPECT_LT(zero.p, 0.05)` on the sets with a zero. The exact values are left to the command run through `std::system`, which reports its findings in `oracle.txt`.

A concrete mistake shows how loose those bounds are. The sets {0, 1, 2, 3} and {4, 5, 6, 7} are fully separated, which is one of 70 orderings, and its mirror image is the only other one as uneven. The two-sided p-value is therefore 2/70, about 0.029. If `rankTest` forgot to double the tail it would give 1/70, about 0.014, and the present bound would accept that. An expectation of 2/70 within 1e-9 rejects it.

The exact p-value of untied sets needs no library to check, because it is a matter of counting. Under the hypothesis that nothing changed, every assignment of ranks to the two sets is equally likely. The p-value is then the share of assignments that are at least as uneven as the observed one. For small sets I can list all of them in the test, and this shares nothing with whatever faster counting `rankTest` probably does.

I represent an ordering as a string such as "aaabbb", read from the lowest figure up, and let `std::next_permutation` walk through the distinct arrangements. The string starts sorted, with every 'a' before every 'b', so the walk visits each arrangement once. Each character takes the next rank as its figure. The same string serves as the `name` of the `Sets`, so a failing expectation prints the ordering that caused it.

For unevenness I take all pairs of one figure from each set, count those where b is higher, subtract those where a is higher, and drop the sign. Without ties this is the distance of the Mann–Whitney statistic from its mean, doubled so that it stays an integer. Comparing integers avoids any rounding question about whether two orderings are equally uneven. Dropping the sign makes the count two-sided.

Take four against four. "aaaabbbb" has an unevenness of 16, only its mirror matches it, and p is 2/70. "aaababbb" has one pair the other way round, so its unevenness is 14. Four orderings reach at least 14, and p is 4/70, about 0.057. Only the first two orderings are significant, so the attainable size is 2/70, which is also the figure the header gives for these sizes.

The same loop therefore checks the other two promises at almost no cost. The share of orderings whose counted p is within `kSignificance` must equal `attainableSize`, and `tooFew` must be true exactly when no ordering gets there. I count these from my own p-values rather than from those of `rankTest`, so that an error in its p cannot excuse a matching error in its size. Three against three gives 0 and `tooFew`, because its best p is 2/20.

Sizes from two to five in each set are enough. They include pairs of sizes that are too few and pairs that are not, equal and unequal sizes, and odd and even numbers of pairs. The largest case has 252 orderings, so comparing each with all the others remains cheap. None of these sizes can give a p of exactly 0.05, so the boundary comparison cannot turn on rounding. A tolerance of 1e-9 leaves room for floating-point sums while still separating neighbouring counts.

I keep ties out of this count on purpose. With ties the null distribution can be lopsided, and doubling one tail may then differ from counting both sides by distance. The header does not say which convention holds, so a test here would be inventing one. The SciPy comparison stays as it is, and it remains the better place for such sets, for the estimates and for the interval.

The outlier sets deserve exact figures because they stand for the realistic case. They are eight runs against four, which gives 495 orderings, and only three pairs go against the slowdown. Seven orderings have at most three such pairs, so p must be 14/495, about 0.028. Allowing four pairs gives twelve orderings and 24/495, about 0.048, while five would give 36/495 and exceed 0.05. The attainable size is thus 24/495. I also require the estimate to lie strictly inside its interval, next to the existing bound on `high`.

Two sizes lie outside the counted range. Two against eight is already known to be sufficient at 2/45, so I pin its `attainableSize` to that value. Past the exact test the header promises `kSignificance` itself, and I check that on the last of the known sets. Since that choice depends on the order of the list, an assertion first confirms that the set has more than `kLargestExactTest` figures, so a later addition to the list cannot quietly change what is tested. The existing checks all stay, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The rank test of sets of runs, checked against SciPy as an independent
-// implementation on sets with known answers.
+// implementation on sets with known answers, and against a count of every
+// ordering that small sets without ties can take.
 #include "tool/statistics/rank_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,31 @@
   };
 }
 
+// Every order in which the figures of two sets of these sizes can stand
+// without ties, named from the lowest figure up ("aabab"); the figures are
+// the ranks. The first has all of a below all of b.
+std::vector<Sets> everyOrdering(int countA, int countB) {
+  std::vector<Sets> orderings;
+  std::string order = std::string(countA, 'a') + std::string(countB, 'b');
+  do {
+    Sets sets{order, {}, {}};
+    double rank = 0;
+    for (char set : order) (set == 'a' ? sets.a : sets.b).push_back(++rank);
+    orderings.push_back(sets);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orderings;
+}
+
+// How far the order is from an even one, either way: the pairs in which b
+// is the higher figure, less those in which a is.
+int unevenness(const Sets& sets) {
+  int lead = 0;
+  for (double a : sets.a) {
+    for (double b : sets.b) lead += (b > a) - (b < a);
+  }
+  return std::abs(lead);
+}
+
 nlohmann::json numberOrNull(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
@@ -78,12 +105,40 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << readFile("oracle.txt");
 }
 
+TEST(RankTest, AgreesWithACountOfEveryOrderingOfSmallSets) {
+  for (int countA = 2; countA <= 5; ++countA) {
+    for (int countB = 2; countB <= 5; ++countB) {
+      const std::vector<Sets> orderings = everyOrdering(countA, countB);
+      const double all = static_cast<double>(orderings.size());
+      int significant = 0;
+      for (const Sets& sets : orderings) {
+        const int observed = unevenness(sets);
+        const auto asUneven =
+            std::count_if(orderings.begin(), orderings.end(),
+                          [&](const Sets& other) { return unevenness(other) >= observed; });
+        const double p = static_cast<double>(asUneven) / all;
+        EXPECT_NEAR(rankTest(sets.a, sets.b).p, p, 1e-9) << sets.name;
+        if (p <= kSignificance) ++significant;
+      }
+      const Sets& first = orderings.front();
+      const RankTest test = rankTest(first.a, first.b);
+      EXPECT_NEAR(test.attainableSize, significant / all, 1e-9) << first.name;
+      EXPECT_EQ(test.tooFew, significant == 0) << first.name;
+    }
+  }
+}
+
 TEST(RankTest, TellsAClearSlowdownThatOneOutlierHides) {
   const Sets sets = knownSets()[0];
   const RankTest test = rankTest(sets.a, sets.b);
   EXPECT_LT(test.p, 0.05);
   EXPECT_LT(test.high, 1);
   EXPECT_NEAR(test.estimate, 0.32, 0.05);
+  EXPECT_LT(test.low, test.estimate);
+  EXPECT_LT(test.estimate, test.high);
+  // 8 against 4 have 495 orderings; 3 pairs go against the slowdown here.
+  EXPECT_NEAR(test.p, 2 * 7 / 495.0, 1e-9);                // 7 have at most 3 such pairs
+  EXPECT_NEAR(test.attainableSize, 2 * 12 / 495.0, 1e-9);  // 12 have at most 4
 }
 
 TEST(RankTest, SaysWhenNoOutcomeOfTheSetSizesCouldTell) {
@@ -94,6 +149,14 @@
   const RankTest zero = rankTest({0, 1, 2, 3}, {4, 5, 6, 7});
   EXPECT_TRUE(std::isnan(zero.estimate));  // no ratio to a rate of 0
   EXPECT_LT(zero.p, 0.05);
+  EXPECT_NEAR(zero.p, 2 / 70.0, 1e-9);  // its rank counts all the same
+}
+
+TEST(RankTest, SaysHowOftenItCallsAChangeWhenNothingChanged) {
+  EXPECT_NEAR(rankTest({1, 2}, {3, 4, 5, 6, 7, 8, 9, 10}).attainableSize, 2 / 45.0, 1e-9);
+  const Sets large = knownSets().back();
+  ASSERT_GT(large.a.size() + large.b.size(), kLargestExactTest);
+  EXPECT_DOUBLE_EQ(rankTest(large.a, large.b).attainableSize, kSignificance);
 }
 
 }  // namespace
